The DEVMODE builder documents that the incoming DEVMODE may be the very buffer it builds into, but this fuzz target always gives it a separate output record, so that promise goes untested. Let an input opt in to a further build over the incoming DEVMODE's own memory. That build must succeed or fail as the ordinary one does, produce the same bytes, and leave alone whatever incoming bytes lie behind the built record. A violation should stop the fuzzer like a broken fixed point does. Inputs that do not ask for it should run as they do now.

The target builds twice per input. The first call reads the incoming and the stored record and writes the static `once`, and the second reads `once.dm` in both roles and writes the static `twice`. A memcmp then demands that the two are equal. In both calls the output is a different object from every input, so the builder never reads a setting from memory that it is also writing.

The builder's interface explicitly allows that case: `in` may be `out`. A caller that holds a DEVMODE and wants it made valid can use this directly. The typical fault is a field written before a later decision reads its incoming value. With separate buffers such a fault is invisible, because the incoming bytes are still intact when the later read happens, and the fixed-point check is blind to it for the same reason.

The cheapest idea is to copy `once` into `twice` and build `twice` over itself. I reject it because that record is already the builder's own output. If every setting in it is valid, an early overwrite stores the value that was there before, and the ordering fault stays hidden. The interesting input is the arbitrary incoming record, where the builder has to replace or reject settings, so the overlapping build has to start from that record.

The memory needs some care. The builder writes `sizeof(DriverDevmode)` bytes, which is 23184, while the incoming record may be much shorter or longer. `Record` holds only a pointer, so nothing after its construction knows how long it is. I therefore give it a `length` member, and `Vouched` and `FromFile`, which both know the size when they allocate, fill it in. The member defaults to 0, so a default-constructed `Record` for an absent stored DEVMODE still has a null pointer and now a zero length.

`CheckInPlace` allocates the larger of the incoming length and 23184 bytes, zero-filled, copies the incoming bytes to the front and builds there. It copies instead of using the incoming record's own allocation for two reasons. A short record has no room for the output, and the untouched original is needed afterwards for comparison. The ordinary build keeps its exactly sized record, so reads past the end still show there. In the overlapping buffer a short record is followed by zeros, which makes that buffer a weaker detector of such reads, but this is not its purpose.

Three things follow from the documented behaviour, and I check each of them. The two calls must agree on success, because a return of 0 means that no paper can be chosen, and sharing memory should not change that. I compare the results only as zero or nonzero, since that is all the interface promises. The built bytes must equal `once`. Finally, bytes beyond the first 23184 belong to the incoming record and not to the output, so they must still match the original. An overrun into that tail would otherwise go unnoticed, because the tail is part of the same allocation. Each check has its own trap, so the crash location probably tells which one failed.

Take an input whose flags byte is 16, with a raw incoming record of 300 bytes whose `dmSize` is 220 and whose `dmDriverExtra` is 0. The present lines give that flag no meaning, so the input gets the two ordinary builds and one comparison. `Vouched` keeps a length of 300, the larger of 300 and 220. With the new check, a buffer of 23184 bytes receives those 300 bytes, the builder runs over it, and the result and the bytes are compared with the first build. The tail comparison is skipped because 300 is below 23184, and forming a pointer at offset 23184 into a 300-byte record would be invalid anyway.

At the other end, a raw record announcing 65535 for both sizes gets a length of 131070. The overlapping buffer is then 131070 bytes long, and the 107886 bytes behind the built record must survive unchanged. Today neither build can reveal whether they would, because both write only to the static records.

I make the extra build depend on a flag bit instead of running it for each input. It costs a third build, an allocation and a copy that can exceed 100 kilobytes, and fuzzing throughput matters. The next free bit, 16, fits the existing constants, and it combines with any way of making the incoming or stored record. A saved input with that bit clear behaves exactly as before, and one that has it set by chance simply gets the stricter check.

The check relies on the builder writing all of its output, reserved fields included, because in the shared buffer an unwritten byte would keep its incoming value. The interface promises a fully valid record, so I expect this to hold, but running existing inputs with bit 16 set should confirm it. Useful seeds are a short record, a full-length one with invalid settings, and one announcing more than 23184 bytes. The comments at the top have to describe the new guarantee and the flag as well.

@@ -1,13 +1,16 @@
 // The DEVMODE builder on arbitrary incoming and stored DEVMODEs: it never reads past the
 // record it is given, and its output is a fixed point (built again from itself, with itself
-// as the stored DEVMODE, it stays the same bytes).
+// as the stored DEVMODE, it stays the same bytes). Built over the incoming DEVMODE's own
+// memory, which the builder allows, it gives the same result and the same bytes, and what
+// lies behind the built record stays as it was.
 //
 // Input: a flags byte, a 16-bit split, then the bytes of the incoming and the stored
 // DEVMODE. A DEVMODE is either the bytes themselves (zero-padded to what its dmSize and
 // dmDriverExtra announce) or, with its flag, the default record with the bytes applied as
 // patches of (16-bit offset, byte). With the file flag the incoming bytes come as tz455
 // settings reads a DEVMODE file: refused unless they hold what they announce, else exactly
-// the file's bytes.
+// the file's bytes. With the in-place flag the incoming DEVMODE, however it was made, is also
+// built over a copy of itself; the flag changes nothing about the other builds.
 #include "devmodefile.h"
 #include "devmode_builder.h"
 #include "tzdataaccess/client.h"
@@ -36,10 +39,12 @@
 constexpr uint8_t kNoStored = 2;
 constexpr uint8_t kStoredPatches = 4;
 constexpr uint8_t kInputFile = 8;
+constexpr uint8_t kInPlace = 16;
 
 // A record of exactly the bytes the caller vouches for, so that any read past them shows.
 struct Record {
     std::unique_ptr<BYTE[]> bytes;
+    size_t length = 0;
     const DEVMODEW* Get() const { return reinterpret_cast<const DEVMODEW*>(bytes.get()); }
 };
 
@@ -51,7 +56,7 @@
     std::memcpy(&public_size, bytes.data() + offsetof(DEVMODEW, dmSize), sizeof public_size);
     std::memcpy(&extra, bytes.data() + offsetof(DEVMODEW, dmDriverExtra), sizeof extra);
     const size_t length = std::max(bytes.size(), size_t{public_size} + extra);
-    Record record{std::make_unique<BYTE[]>(length)};
+    Record record{std::make_unique<BYTE[]>(length), length};
     std::memcpy(record.bytes.get(), bytes.data(), bytes.size());
     return record;
 }
@@ -68,7 +73,7 @@
         try {
             const std::vector<BYTE> bytes =
                 tz455::ReadDevmode("/proc/self/fd/" + std::to_string(file));
-            record = Record{std::make_unique<BYTE[]>(bytes.size())};
+            record = Record{std::make_unique<BYTE[]>(bytes.size()), bytes.size()};
             std::memcpy(record->bytes.get(), bytes.data(), bytes.size());
         } catch (const std::runtime_error&) {
         }
@@ -86,6 +91,32 @@
         bytes[(data[i] | size_t{data[i + 1]} << 8) % bytes.size()] = data[i + 2];
     }
     return Vouched(std::move(bytes));
+}
+
+// Builds over a copy of the incoming DEVMODE, its input and output being the same memory, and
+// traps unless that gives what the build into a separate record gave: `expected`, and success
+// or failure as `built` says. The copy has room for the whole output; where the incoming record
+// is longer than that, its remaining bytes must not change.
+void CheckInPlace(const Record& in, const DEVMODEW* stored, const DriverDevmode& expected,
+                  INT built) {
+    const size_t output = sizeof(DriverDevmode);
+    const std::unique_ptr<BYTE[]> place = std::make_unique<BYTE[]>(std::max(in.length, output));
+    std::memcpy(place.get(), in.bytes.get(), in.length);
+
+    DriverDevmode* const out = reinterpret_cast<DriverDevmode*>(place.get());
+    const INT built_in_place = Build(*out, &out->dm, stored);
+
+    // Only zero or nonzero counts in the builder's result.
+    if ((built_in_place != 0) != (built != 0)) {
+        __builtin_trap();
+    }
+    if (std::memcmp(place.get(), &expected, output) != 0) {
+        __builtin_trap();
+    }
+    if (in.length > output &&
+        std::memcmp(place.get() + output, in.bytes.get() + output, in.length - output) != 0) {
+        __builtin_trap();
+    }
 }
 
 } // namespace
@@ -122,10 +153,13 @@
 
     static DriverDevmode once;
     static DriverDevmode twice;
-    Build(once, in.Get(), stored.Get());
+    const INT built = Build(once, in.Get(), stored.Get());
     Build(twice, &once.dm, &once.dm);
     if (std::memcmp(&once, &twice, sizeof once) != 0) {
         __builtin_trap();
     }
+    if (flags & kInPlace) {
+        CheckInPlace(in, stored.Get(), once, built);
+    }
     return 0;
 }
